Timestamps ending in Z are compared in the wrong order when some carry a fraction of a second and others do not. A version created at 10:00:00.250Z counts as earlier than one at 10:00:00Z, and 10:00:00.000Z and 10:00:00Z count as different times. An incremental listing can therefore skip a new version or return one the client already has, and a project's updateTimestamp can be too early. Such times should be ordered by the moment they name in the project filter, both version filters, the time-sorted listing and the served updateTimestamp. Timestamps must still be served as written.

Every time comparison in these lines works on the raw text that fixture_text returns. That is correct as long as all timestamps have the same shape, because a fixed-width date and time sorts as text in the same order as in time. It stops being correct once one timestamp has fractional seconds and another has none. The two texts then first differ where one has a dot and the other has the closing Z, and the dot has the lower character code.

Two values show the effect. Take a version with creationTimestamp "2024-02-01T10:00:00.250Z" and a created_after of "2024-02-01T10:00:00Z". The version is a quarter of a second newer, but the present condition compares '.' with 'Z', finds the version's text smaller and skips it. In the other direction, a version at "2024-02-01T10:00:00Z" with a created_after of "2024-02-01T10:00:00.000Z" passes the filter, although both name the same moment and the filter is meant to be strict.

Mixed shapes are easy to get here. A fixture is served as written, so its author may use either form. The filter value also comes from the client: the cloud code takes the "gt" member of the request's condition and passes it to projects and versions through fixture_text. A client that formats its last known time with milliseconds therefore probably meets the second case whenever the fixture holds whole seconds.

The same weakness sits in the maximum. latest_creation uses std::max on the texts, and served_project uses it again to combine the stored updateTimestamp with that result. A project with versions at "2024-02-01T10:00:00Z" and "2024-02-01T10:00:00.250Z" is served with the first as its updateTimestamp. The stable_sort in versions_created_after also puts the .250 version first, although the listing promises oldest first. Changing only the filters would leave a project whose updateTimestamp disagrees with its own version listing, so all of these places have to share one rule.

The rule I want is a small key function, time_key, whose results sort as text in the order of the moments. For a text that ends in Z, it removes the Z. If no dot remains, it appends one; otherwise it strips the trailing zeros. "2024-02-01T10:00:00Z" and "2024-02-01T10:00:00.000Z" both become "2024-02-01T10:00:00.", and "2024-02-01T10:00:00.250Z" becomes "2024-02-01T10:00:00.25". The first key is a prefix of the second, so it sorts lower, and both sort below any key for 10:00:01.

With those keys, the first example gives ".25" after the seconds against a bare dot, so the version is returned. The second example gives two equal keys, so is_later is false and the version is left out. Fractions of different length also come out right: ".12Z" currently counts as later than ".123Z" because 'Z' is above '3', while the keys ".12" and ".123" sort in the proper order.

The obvious alternative is to parse both sides with QDateTime and compare the results. I decide against it for two reasons. QDateTime holds milliseconds, so two timestamps that differ only in the microseconds would become equal, although text comparison tells them apart today when they have the same number of digits. I would also need a rule for text that does not parse, and a comparator that uses time for some pairs and text for others can be inconsistent, which std::stable_sort does not allow. Comparing keys always stays a plain text comparison, so the ordering is consistent for any input.

A third option is to normalise inside fixture_text, but that function probably serves ids as well, and its contract says that texts are returned unchanged. I leave it alone and apply the key only where two times are compared. The key must not leak into a response either. For that reason later_of returns one of its two arguments, not a key, and the served updateTimestamp is still a text that the fixture contains.

Text that does not end in Z is its own key, so two such texts compare exactly as they do now. That includes a timestamp with a numeric offset, which I do not convert. The empty string also stays empty and remains below every other key, because a text ending in Z always yields a key with at least a dot. An empty filter value therefore still lets through every item whose time is not empty, and a project without an updateTimestamp still fails any filter. time_key does not check that the rest of the text is a date, which seems acceptable for data that is deliberately served as written.

Ties need a decision. When two texts name the same moment, later_of keeps its first argument. A stored updateTimestamp of "2024-02-01T10:00:00.000Z" is therefore served as it stands even if a version says "2024-02-01T10:00:00Z", where std::max would pick the version's text today. Among versions, the one that comes first in the fixture supplies the text. In the sorted listing, equal moments keep their fixture order because the sort is stable, and the comment there should speak of moments instead of equal text.

The sort comparator has to be strict, so it asks whether b is later than a, which is false for equal keys. Building keys during the sort costs a short string per side and comparison. The comparator already looks up and extracts both members every time, so I see no need to store keys beside the items.

A test should pin down both directions of the filter: a fractional version after a whole-second bound is returned, and a whole-second version at a ".000Z" bound is not. It should do this for versions and versions_created_after, and check the matching case for projects through updateTimestamp. It should also check that the sorted listing puts 10:00:00Z before 10:00:00.250Z, and that the served updateTimestamp is the original ".250Z" text with its trailing zero intact. A last case with only whole-second times should show that their order is unchanged.

@@ -45,14 +45,46 @@
         0, whole_of(version.value(QStringLiteral("projectFile")).toObject().value(QStringLiteral("fileSize"))));
 }
 
-// Text maximum of the versions' creationTimestamp values. It starts from an empty string, which
-// compares lowest, so it stays empty when there are no versions or when no timestamp is text or a
-// number.
+// A text that sorts as the moment a timestamp names. Compared as they stand, "10:00:00.250Z" comes
+// before "10:00:00Z", because '.' is below 'Z', and "10:00:00.000Z" differs from "10:00:00Z". The
+// key drops the Z, always has a dot after the seconds and has no trailing zeros in the fraction:
+// "10:00:00Z" and "10:00:00.000Z" give "10:00:00.", and "10:00:00.250Z" gives "10:00:00.25".
+// Text that does not end in Z is its own key, so the empty string stays below everything else.
+// For comparing only; a key is never served.
+QString time_key(const QString &text)
+{
+    if (!text.endsWith(u'Z'))
+        return text;
+    QString key = text.chopped(1);
+    if (!key.contains(u'.')) {
+        key.append(u'.');
+        return key;
+    }
+    while (key.endsWith(u'0'))
+        key.chop(1);
+    return key;
+}
+
+// Strict: false when both texts name the same moment.
+bool is_later(const QString &time, const QString &than)
+{
+    return time_key(time) > time_key(than);
+}
+
+// Gives back one of the two texts as written; the first when both name the same moment.
+QString later_of(const QString &first, const QString &second)
+{
+    return is_later(second, first) ? second : first;
+}
+
+// Latest of the versions' creationTimestamp values, as written. It starts from an empty string,
+// which compares lowest, so it stays empty when there are no versions or when no timestamp is text
+// or a number.
 QString latest_creation(const QJsonObject &project)
 {
     QString latest;
     for (const QJsonValue &version : project.value(kVersions).toArray())
-        latest = std::max(latest, fixture_text(version.toObject().value(QStringLiteral("creationTimestamp"))));
+        latest = later_of(latest, fixture_text(version.toObject().value(QStringLiteral("creationTimestamp"))));
     return latest;
 }
 
@@ -318,7 +350,8 @@
     // A value that is not text was put there on purpose to test the client; keep it.
     if (given.isUndefined() || given.isString()) {
         // given.toString() is empty when the member is absent, so only the versions count then.
-        const QString latest = std::max(given.toString(), latest_creation(project));
+        // When a version was created at the very moment of the stored text, the stored text stays.
+        const QString latest = later_of(given.toString(), latest_creation(project));
         if (!latest.isEmpty())
             served.insert(QStringLiteral("updateTimestamp"), latest);
     }
@@ -339,15 +372,16 @@
 }
 
 // Without a filter, every project is returned in fixture order. With one, only projects whose
-// served updateTimestamp text is strictly greater pass. A project with no such member reads as
-// empty and never passes.
+// served updateTimestamp is strictly later pass, with or without a fraction of a second on either
+// side. A project with no such member reads as empty and never passes.
 QJsonArray StandInFixture::projects(const std::optional<QString> &updated_after) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QJsonArray result;
     for (const QJsonValue &project : fixture_.value(kProjects).toArray()) {
         const QJsonObject served = served_project(project.toObject());
-        if (updated_after && !(fixture_text(served.value(QStringLiteral("updateTimestamp"))) > *updated_after))
+        const QString updated = fixture_text(served.value(QStringLiteral("updateTimestamp")));
+        if (updated_after && !is_later(updated, *updated_after))
             continue;
         result.append(served);
     }
@@ -366,7 +400,8 @@
     for (const qsizetype row : project_rows_.value(project_id)) {
         for (const QJsonValue &version : projects.at(row).toObject().value(kVersions).toArray()) {
             const QJsonObject item = version.toObject();
-            if (created_after && !(fixture_text(item.value(QStringLiteral("creationTimestamp"))) > *created_after))
+            const QString created = fixture_text(item.value(QStringLiteral("creationTimestamp")));
+            if (created_after && !is_later(created, *created_after))
                 continue;
             result.append(served_version(item, download_base));
         }
@@ -384,7 +419,8 @@
         const QJsonObject object = project.toObject();
         for (const QJsonValue &version : object.value(kVersions).toArray()) {
             const QJsonObject item = version.toObject();
-            if (!(fixture_text(item.value(QStringLiteral("creationTimestamp"))) > created_after))
+            const QString created = fixture_text(item.value(QStringLiteral("creationTimestamp")));
+            if (!is_later(created, created_after))
                 continue;
             QJsonObject served = served_version(item, download_base);
             // Copies the project's members as they stand. A member the project lacks is left out,
@@ -396,10 +432,11 @@
     }
     // Oldest first across projects, as a service listing by time would answer.
     std::stable_sort(items.begin(), items.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return fixture_text(a.value(QStringLiteral("creationTimestamp"))) <
-               fixture_text(b.value(QStringLiteral("creationTimestamp")));
+        return is_later(fixture_text(b.value(QStringLiteral("creationTimestamp"))),
+                        fixture_text(a.value(QStringLiteral("creationTimestamp"))));
     });
-    // Versions with equal creation text keep their fixture order, because the sort is stable.
+    // Versions created at the same moment keep their fixture order, because the sort is stable,
+    // even when one text writes a zero fraction and the other none.
     QJsonArray result;
     for (const QJsonObject &item : items)
         result.append(item);
